The path stats tests check counter values in one situation: a single path is selected, and it is the one path on the test host that has counters. The full listing is compared by runtime name alone, so a listing that gave a row another path's counters would still pass. The tests should catch counters attached to the wrong path, both in the full listing and when a path is selected by runtime name or UID. They should also cover a counter failure on the last path listed, and tell a failed path scan from a failed counter read by its message.

CountersInRecordOrder runs the command once, with "-p" and "olhba5:C0:T0:L1", asserts that there is exactly one row, and compares that whole row with an expected list. This is a good check of naming and order: kCounters holds a distinct value for each counter, so two swapped names break the comparison. It says nothing about which path the values were read from, because no other path on the host has any counters to confuse them with.

The full listing is exercised in Selection, but there the expected result is a list of runtime names. Suppose the command computed the counters once and put them in each row, or read them from the wrong path while building a row. The names would still come out right, and the case would still pass. The single-path test would not notice either, since with one row there is nothing to mix up.

Two things are therefore needed. The host must have a second path with counters whose values differ from the first set, and the whole-row comparison must run on rows taken from a listing of several paths. Either one alone leaves the hole open. A second set of counters that is never compared proves nothing, and a multi-row comparison with one set of counters gives only weak evidence.

For the host, I add a fourth path, "olhba2:C0:T1:L1", and keep the three existing ones as they are. Giving counters to the first or the third path would be shorter, but the first is deliberately without counters and the third is deliberately unclaimed. I would rather not spend either condition on this. The new path uses the same device and adapter as the first one and is claimed by NMP, so it is an ordinary second path to a device.

Its counters go from 201 to 215, while kCounters goes from 101 to 115. The two ranges do not overlap, so any value in a row identifies both the counter and the path it belongs to. I write the second set as a literal beside the first, in the same key order. Generating both from a table of keys and display names would remove some repetition, but it would also rewrite a fixture that is easy to read today, for the sake of two sets.

In CountersInRecordOrder the list of display names stays where it is, and the run and the comparison move into a loop over cases below it. Each case gives the options, the number of rows, the index of the row to examine, the runtime name and the first counter value. I prefer this to a separate test for the listing, because the expected row has the same form in each situation and a second test would need the same fifteen names again.

The four cases are chosen so that each path with counters is examined once when selected and once in the full listing. The path on olhba5 is selected by its runtime name, and the new path by "uid-olhba2:C0:T1:L1" through the long option. The two remaining cases pass no options, expect four rows, and look at index 1 and index 3. The program already accepts a UID for "--path", as the comment in Selection says, so these cases ask for no new behaviour.

Take "-p" with "olhba5:C0:T0:L1" as a first example. Both today and afterwards the expected row starts with the UID "uid-olhba5:C0:T0:L1", then the runtime name, and "Failed Commands" at counter index 7 must be "108". Now take the full listing. Today its expected result is three names and no counter value at all. Afterwards the row at index 3 must carry "uid-olhba2:C0:T1:L1" and "Failed Commands" must be "208", so a command that repeats the counters of olhba5 there gives "108" and fails.

The extra path also changes the first case of Selection. Its expected list gains "olhba2:C0:T1:L1" at the end, and the comment has to say four paths where it says three. Because the new path stands last in the host although its name sorts before "olhba2:C0:T4:L0", the case still requires host order and not name order.

The fault cases deserve attention as well. The path scan fault injects "counters unavailable", which is the text the GetStats fault uses too. The two expected errors are therefore identical, and the result does not show which operation failed. Giving the scan fault its own message, "path scan unavailable", makes the expected error "Unable to list SCSI Paths. path scan unavailable", which can come only from that fault. The command evidently passes the fault's message through after its fixed prefix, so this holds with the program as it stands.

I also add a GetStats fault on the last path. The existing one is on a path in the middle of the host. The last path is the most tempting place for a partial result, since by then the rows of the other three have probably been built. The expectation is the same as for the existing fault: one error and no list, as the comment above the cases already states for a fault on one path.

One thing I leave unpinned is what the path without counters shows for each counter. It is probably zero, but nothing in these tests establishes that, so I do not want to assert it from a guess. The standard header for std::pair is also worth including directly, since the expected rows are built from pairs. The loop keeps one host for its four cases, because the command should only read from it; the trace names the options and the path, so a failing case is easy to identify.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace PathTests;
@@ -20,13 +21,22 @@
     "failedCommands": 108, "failedBlocksRead": 109, "failedBlocksWritten": 110, "failedReadOperations": 111,
     "failedWriteOperations": 112, "failedReserveOperations": 113, "totalSplits": 114, "paeCommands": 115})";
 
+// No value in common with kCounters, so a row with another path's counters shows.
+const char *kOtherCounters = R"(, "stats": {"successfulCommands": 201, "blocksRead": 202, "blocksWritten": 203,
+    "readOperations": 204, "writeOperations": 205, "reserveOperations": 206, "reservationConflicts": 207,
+    "failedCommands": 208, "failedBlocksRead": 209, "failedBlocksWritten": 210, "failedReadOperations": 211,
+    "failedWriteOperations": 212, "failedReserveOperations": 213, "totalSplits": 214, "paeCommands": 215})";
+
 // The first path has no counters. The second is on the NVMe adapter, claimed by HPP, and carries
 // kCounters. The third has an empty device and an empty plugin, which PathJson treats as
-// unclaimed.
+// unclaimed. The fourth is a second path to the first one's device and carries kOtherCounters.
 std::string StatsHost(const std::string &faults = "[]") {
   return SmallHost("[" + PathJson("olhba2:C0:T0:L1", "naa.600a0b80001111110000000000000001", "olhba2") + "," +
                        PathJson("olhba5:C0:T0:L1", "eui.00000000000000a1", "olhba5", "HPP", kCounters) + "," +
-                       PathJson("olhba2:C0:T4:L0", "", "olhba2", "") + "]",
+                       PathJson("olhba2:C0:T4:L0", "", "olhba2", "") + "," +
+                       PathJson("olhba2:C0:T1:L1", "naa.600a0b80001111110000000000000001", "olhba2", "NMP",
+                                kOtherCounters) +
+                       "]",
                    faults);
 }
 
@@ -34,12 +44,6 @@
 
 TEST(PathStats, CountersInRecordOrder) {
   TestSupport::UseHostJson(StatsHost());
-  auto run = TestSupport::Run(With(kPathStats, {"-p", "olhba5:C0:T0:L1"}));
-  EXPECT_TRUE(TestSupport::Errors(run).empty());
-  auto rows = Rows(run);
-  ASSERT_EQ(rows.size(), 1u);
-  const auto &row = rows[0];
-  EXPECT_EQ(row->GetName(), "ScsiPathStats");
   // These are the display names, in the order their keys appear in kCounters.
   const std::vector<std::string> counters = {"Successful Commands",
                                              "Blocks Read",
@@ -56,16 +60,40 @@
                                              "Failed Reserve Operations",
                                              "Total Splits",
                                              "PAE Commands"};
-  // The UID comes from the "uid-" prefix that PathJson adds to the runtime name.
-  std::vector<std::pair<std::string, std::string>> expected = {{"UID", "uid-olhba5:C0:T0:L1"},
-                                                               {"Runtime Name", "olhba5:C0:T0:L1"}};
-  // The counter at index i holds 101 + i in kCounters. For example, "Failed Commands" at index 7
-  // must show "108", so any two swapped names break the pairing.
-  for (size_t i = 0; i < counters.size(); ++i)
-    expected.emplace_back(counters[i], std::to_string(101 + i));
-  // Flatten keeps field order and turns integers into decimal text. The whole row must therefore
-  // be UID, then Runtime Name, then the counters in record order.
-  EXPECT_EQ(Flatten(row), expected);
+  struct Case {
+    Args options;
+    size_t rowCount;
+    // The row to compare, the path it must describe and the value of that path's first counter.
+    size_t rowIndex;
+    std::string runtimeName;
+    size_t first;
+  };
+  // Each path with counters is compared once when selected and once among all the paths.
+  const std::vector<Case> cases = {
+      {{"-p", "olhba5:C0:T0:L1"}, 1, 0, "olhba5:C0:T0:L1", 101},
+      {{"--path", "uid-olhba2:C0:T1:L1"}, 1, 0, "olhba2:C0:T1:L1", 201},
+      {{}, 4, 1, "olhba5:C0:T0:L1", 101},
+      {{}, 4, 3, "olhba2:C0:T1:L1", 201},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options) + c.runtimeName);
+    auto run = TestSupport::Run(With(kPathStats, c.options));
+    EXPECT_TRUE(TestSupport::Errors(run).empty());
+    auto rows = Rows(run);
+    ASSERT_EQ(rows.size(), c.rowCount);
+    const auto &row = rows[c.rowIndex];
+    EXPECT_EQ(row->GetName(), "ScsiPathStats");
+    // The UID comes from the "uid-" prefix that PathJson adds to the runtime name.
+    std::vector<std::pair<std::string, std::string>> expected = {{"UID", "uid-" + c.runtimeName},
+                                                                 {"Runtime Name", c.runtimeName}};
+    // The counter at index i holds first + i. For example, "Failed Commands" at index 7 must show
+    // "108" or "208", so two swapped names or another path's counters break the pairing.
+    for (size_t i = 0; i < counters.size(); ++i)
+      expected.emplace_back(counters[i], std::to_string(c.first + i));
+    // Flatten keeps field order and turns integers into decimal text. The whole row must therefore
+    // be UID, then Runtime Name, then the counters in record order.
+    EXPECT_EQ(Flatten(row), expected);
+  }
 }
 
 TEST(PathStats, Selection) {
@@ -77,11 +105,11 @@
     bool listSet;
     std::vector<std::string> listed;
   };
-  // With no option, all three paths are listed in host order, and --path also accepts a UID. A
+  // With no option, all four paths are listed in host order, and --path also accepts a UID. A
   // GetStats fault on one path, or a fault on the path scan, fails the whole command and leaves no
   // list.
   const std::vector<Case> cases = {
-      {"[]", {}, {}, true, {"olhba2:C0:T0:L1", "olhba5:C0:T0:L1", "olhba2:C0:T4:L0"}},
+      {"[]", {}, {}, true, {"olhba2:C0:T0:L1", "olhba5:C0:T0:L1", "olhba2:C0:T4:L0", "olhba2:C0:T1:L1"}},
       {"[]", {"--path", "uid-olhba2:C0:T4:L0"}, {}, true, {"olhba2:C0:T4:L0"}},
       // An unknown name still leaves an empty list behind its message.
       {"[]", {"-p", "olhba7:C0:T0:L0"}, {"Unable to find path with the name olhba7:C0:T0:L0"}, true, {}},
@@ -90,9 +118,15 @@
        {"Unable to list SCSI Paths. counters unavailable"},
        false,
        {}},
-      {R"([{"operation": "StorageInfo::GetScsiPaths", "message": "counters unavailable"}])",
+      // A fault on the last path leaves no partial list of the others either.
+      {R"([{"operation": "ScsiPath::GetStats", "target": "olhba2:C0:T1:L1", "message": "counters unavailable"}])",
        {},
        {"Unable to list SCSI Paths. counters unavailable"},
+       false,
+       {}},
+      {R"([{"operation": "StorageInfo::GetScsiPaths", "message": "path scan unavailable"}])",
+       {},
+       {"Unable to list SCSI Paths. path scan unavailable"},
        false,
        {}},
   };
